The host report keeps each attribute it reads as nested pairs, so the code that fills and prints the rows is full of expressions like `s.second.second`, and a reader has to work out each time whether that is a key, a result code or a value. The text form also derives the "slot path" wording by comparing the stored key. Make the rows say what they hold, and keep an attribute's key and its text wording together where the attribute is listed. The text and JSON output must stay exactly as they are.

`tHostReport` stores its attribute rows as a pair whose second half is another pair. For `m_Strings` that is a string key, then a code and a string; for `m_Numbers` it is an id, then a code and a value. The types say nothing about which part is which, so the comment above the struct has to explain the layout in words. Each place that uses a row has to apply that explanation again.

The cost shows most in the two printing functions. In `printText`, one `printf` for a number uses `n.first` and `n.second.second`, and the error branch beside it uses `n.second.first` together with `n.first`. Here `n.first`, `n.second.first` and `n.second.second` are all integers, so the compiler accepts a wrong one, at most with a sign conversion that may go unnoticed. `collect` adds to the confusion, because its local table is also made of pairs. In that loop `s.first` is the attribute id and `s.second` is the key, while in the printing loops `s.first` is the key.

The slot path wording is a second symptom of the same thing. The row has room for one name only, the JSON key, so `textName` recovers the text form's name by comparing the key with "slotPath". The fact that this attribute has two names therefore sits far from the table that lists the attribute. The helper also returns a pointer that may point into its argument, which needs a lifetime warning in its comment. If the row carries both names, neither the comparison nor the warning is needed.

I want two small structs, `tStringRow` and `tNumberRow`, with named members. A single template over key and value types would save a few lines, but its members would need names general enough for both kinds. I would rather read `m_Id` for a number and `m_Key` for a string, since the id is also passed to `describeCode` and `addHostCode` to choose the driver, and the key is not. The structs have no default member initialisers, so they remain aggregates under any C++ version the project may use, and `push_back` can still take a braced list.

The local table in `collect` becomes an array of an unnamed struct with `m_Id`, `m_Key` and `m_Label`. It is used only in the loop right below it, so a named type at namespace level would add nothing. The vendor row has "vendor" for both names, the model row has "model" for both, and the slot path row has "slotPath" and "slot path". The repetition in the first two rows is a small price for having no special case in the code that prints them.

Lifetimes need a look, because the report is printed after the DLL has been freed. `m_Key`, `m_Label` and `m_Text` are all `std::string`, so the row still owns everything it holds. The expression that turns a null text into an empty string stays as it is, and so does the moment of the copy, while the list is open. The labels come from literals in the probe itself, so `const char*` would also be safe, but owning strings keep the statement that the report holds copies only true without an exception.

Take a slot path read with code 0 and the text `1C,00`. Today the row is {"slotPath", {0, "1C,00"}}; `textName` maps the key to "slot path" and the text line starts with `slot path: `, followed by `exactForm` of the text. With the new row {"slotPath", "slot path", 0, "1C,00"} the line starts with `m_Label` and passes the same text to `exactForm`. In JSON both versions call `strings.exact` with "slotPath" and `1C,00`.

For a failure, take the bridge attribute, id 0x10001, returning -52005 with the value still 0. The present row is {0x10001, {-52005, 0}}, and the error branch prints `hex5(n.first)` and `describeCode(n.second.first, n.first)`. The new row is {0x10001, -52005, 0}, and the same branch passes `m_Id` to `hex5` and then `m_Code` and `m_Id` to `describeCode`. The line starts with `u32 0x10001: error ` either way. The JSON branch likewise still creates an object under that id with an "error" member.

The risk that remains is positional initialisation. `m_Key` and `m_Label` have the same type, so swapping them in the braced list would compile and give a JSON key with a space in it. The order in the table and in both `push_back` calls therefore matches the order of declaration, and these are the only three places where position counts.

A test should pin the output in both forms, since that is what must not move. One run with all attributes read should check that the text says `slot path:` while the JSON member is "slotPath", which catches a swap of the two names. Another run with a failing bridge attribute should check that the id and the code appear in their proper places in both forms. `probeMain.cpp` calls only `runHostMode` and gets back an exit code, so nothing outside depends on the shape of the rows.

@@ -25,16 +25,30 @@
   return reinterpret_cast<T>(nProbePlatform::libraryOrdinal(module, ordinal));
 }
 
+// One string attribute as the DLL answered it.
+struct tStringRow {
+  std::string m_Key;    // its name in the JSON form
+  std::string m_Label;  // its name in the text form
+  int32_t m_Code;       // the result code of the read
+  std::string m_Text;   // counts only when m_Code is 0
+};
+
+// One 32-bit attribute as the DLL answered it.
+struct tNumberRow {
+  uint32_t m_Id;
+  int32_t m_Code;    // the result code of the read
+  uint32_t m_Value;  // counts only when m_Code is 0
+};
+
 // Holds copies only, so it can still be printed after collect has closed the list and freed the
-// DLL. Each row of m_Strings and m_Numbers is a key with a pair of result code and value; the
-// value counts only when the code is 0.
+// DLL.
 struct tHostReport {
   std::string m_Error;  // a failure of the probe itself (loading, exports)
   std::string m_Path;   // of the kqtarvol.dll loaded
   int32_t m_OpenCode = 0;
   uint32_t m_Count = 0;
-  std::vector<std::pair<std::string, std::pair<int32_t, std::string>>> m_Strings;
-  std::vector<std::pair<uint32_t, std::pair<int32_t, uint32_t>>> m_Numbers;
+  std::vector<tStringRow> m_Strings;
+  std::vector<tNumberRow> m_Numbers;
   int32_t m_MapCode = 0;
   std::vector<int> m_Map;
 };
@@ -72,20 +86,25 @@
     kqtarvol_handle item = nullptr;
     const int32_t itemCode = getNthItem(list, 0, &item);
     if (itemCode != 0) report.m_OpenCode = itemCode;
-    const std::pair<uint32_t, const char*> strings[] = {
-        {KQTARVOL_ATTR_VENDOR, "vendor"}, {KQTARVOL_ATTR_MODEL, "model"}, {KQTARVOL_ATTR_SLOT_PATH, "slotPath"}};
+    const struct {
+      uint32_t m_Id;
+      const char* m_Key;
+      const char* m_Label;
+    } strings[] = {{KQTARVOL_ATTR_VENDOR, "vendor", "vendor"},
+                   {KQTARVOL_ATTR_MODEL, "model", "model"},
+                   {KQTARVOL_ATTR_SLOT_PATH, "slotPath", "slot path"}};
     for (const auto& s : strings) {
       const char* text = nullptr;
-      const int32_t code = getString(item, s.first, &text);
+      const int32_t code = getString(item, s.m_Id, &text);
       // The text is copied into the row here, while the list is still open. A null text with code
       // 0 is stored as an empty string, because a std::string must not be built from null.
-      report.m_Strings.push_back({s.second, {code, code == 0 && text ? text : ""}});
+      report.m_Strings.push_back({s.m_Key, s.m_Label, code, code == 0 && text ? text : ""});
     }
     // Each attribute keeps its own code, so one that fails does not hide the others.
     for (uint32_t id : {KQTARVOL_ATTR_U32_0, KQTARVOL_ATTR_U32_10000, KQTARVOL_ATTR_BRIDGE}) {
       uint32_t value = 0;
       const int32_t code = getU32(item, id, &value);
-      report.m_Numbers.push_back({id, {code, value}});
+      report.m_Numbers.push_back({id, code, value});
     }
     const uint8_t* map = nullptr;
     report.m_MapCode = getMap(list, &map);
@@ -115,10 +134,6 @@
   return std::to_string(code) + ", result of " + driver + " (not a code of kqtarvol.dll: passed on unchanged)";
 }
 
-// May return a pointer into key itself, so key must outlive the use of the result; the callers
-// pass strings stored in the report.
-const char* textName(const std::string& key) { return key == "slotPath" ? "slot path" : key.c_str(); }
-
 // Pads to at least five digits: 0 gives "0x00000" and 65536 gives "0x10000". The largest id takes
 // eight digits, ten characters in all, which fits the buffer. The JSON report uses the same text
 // as member key.
@@ -145,16 +160,16 @@
     return;
   }
   for (const auto& s : r.m_Strings) {
-    if (s.second.first == 0) std::printf("%s: %s\n", textName(s.first), exactForm(s.second.second).c_str());
-    else std::printf("%s: error %s\n", textName(s.first), describeCode(s.second.first).c_str());
+    if (s.m_Code == 0) std::printf("%s: %s\n", s.m_Label.c_str(), exactForm(s.m_Text).c_str());
+    else std::printf("%s: error %s\n", s.m_Label.c_str(), describeCode(s.m_Code).c_str());
   }
   for (const auto& n : r.m_Numbers) {
-    if (n.second.first == 0) {
-      std::printf("u32 %s: %lu (0x%08lX)\n", hex5(n.first).c_str(), static_cast<unsigned long>(n.second.second),
-                  static_cast<unsigned long>(n.second.second));
+    if (n.m_Code == 0) {
+      std::printf("u32 %s: %lu (0x%08lX)\n", hex5(n.m_Id).c_str(), static_cast<unsigned long>(n.m_Value),
+                  static_cast<unsigned long>(n.m_Value));
     } else {
       // The id goes along because the driver named for a foreign code depends on the attribute.
-      std::printf("u32 %s: error %s\n", hex5(n.first).c_str(), describeCode(n.second.first, n.first).c_str());
+      std::printf("u32 %s: error %s\n", hex5(n.m_Id).c_str(), describeCode(n.m_Code, n.m_Id).c_str());
     }
   }
   if (r.m_MapCode == 0) {
@@ -189,15 +204,15 @@
       for (const auto& s : r.m_Strings) {
         // A value that was read becomes a plain member; a failed one becomes an object with an
         // "error" member under the same key, so a reader of the JSON can tell the two apart.
-        if (s.second.first == 0) strings.exact(s.first, s.second.second);
-        else addHostCode(strings.object(s.first), "error", s.second.first);
+        if (s.m_Code == 0) strings.exact(s.m_Key, s.m_Text);
+        else addHostCode(strings.object(s.m_Key), "error", s.m_Code);
       }
       tReport& numbers = out.object("u32");
       for (const auto& n : r.m_Numbers) {
         // The wider signed type keeps large values positive: 4294967295 stays that number and does
         // not turn into -1.
-        if (n.second.first == 0) numbers.number(hex5(n.first), static_cast<int64_t>(n.second.second));
-        else addHostCode(numbers.object(hex5(n.first)), "error", n.second.first, n.first);
+        if (n.m_Code == 0) numbers.number(hex5(n.m_Id), static_cast<int64_t>(n.m_Value));
+        else addHostCode(numbers.object(hex5(n.m_Id)), "error", n.m_Code, n.m_Id);
       }
       std::vector<std::string> map;
       // jsonArray takes finished JSON texts, and a decimal number is one without quotes.
